Converting very long text between UTF-8 and UTF-16LE loses data without any sign of it. Both Utf16LeToUtf8 and Utf8ToUtf16Le stop after 536870911 units or bytes of input and return the beginning as if it were the whole result. A character that lies across that point also ends up damaged.

Please make both functions convert the complete input, whatever its length. Characters must come through intact, and invalid input must still turn into the same U+FFFD characters as today. Results for shorter text must not change, because callers have no way to notice a shortened result.

Both converters compute count as the smaller of the input size and INT32_MAX / 4, which is 536870911, and pass that count to ICU. The cap exists for a good reason: ICU takes and returns lengths as int32_t, and a UTF-16 unit can need 3 bytes in UTF-8. But the cap is applied by ignoring everything behind it. The status is not affected, and the caller receives a string that looks complete. The header promises that invalid input never fails and becomes U+FFFD, and it says nothing about long input being cut.

An example shows the size of the loss. With 600000000 UTF-16 units of plain ASCII, Utf16LeToUtf8 returns 536870911 bytes today, and the last 63129089 characters are missing. In Utf8ToUtf16Le the cap counts bytes, so it can also fall inside a character. If a two-byte character starts at index 536870910, ICU sees only its first byte and writes U+FFFD, and the rest of the text is gone. With the new code the first input gives all 600000000 bytes, and the two-byte character survives.

Raising the cap would only move the problem, because int32_t remains the limit of the ICU calls. Returning an empty string for oversized input would be more honest than a shortened one, but it still would not convert the text. So I convert long input in parts and join the results. Each function handles a long input by calling itself on pieces that are short enough, so the existing pair of ICU calls, one to measure and one to write, stays as it is. The recursion is only one level deep, because no piece exceeds the limit that triggers the splitting.

I set the part size, kMaxPart, to 1048576 units or bytes instead of something close to the old cap. The output of one part is then at most 3145728 bytes of UTF-8, or 1048576 units of UTF-16, which is far inside int32_t. A small part also means that a test of a few megabytes reaches the splitting code, whereas a limit near the old cap would need inputs of about a gigabyte. Splitting costs an additional copy of each converted part, which I accept.

The real risk is where a cut falls. For UTF-16LE, every cut is at an even byte offset, so the byte before it is the high byte of a unit. If that byte is between D8 and DB, the unit is a lead surrogate, and I move the cut back by 2 bytes so that it stays with whatever follows. If no trail surrogate follows, the lone lead still becomes one U+FFFD, only in the next part. An odd last byte is still dropped, because the unit count is the byte count divided by 2, rounded down.

For UTF-8, a byte that is not a trail byte always starts something new, so cutting before it is safe in valid and invalid text alike. Utf8PartLength looks at the byte at the limit and at up to three bytes before it, and cuts before the first one that is not a trail byte. If all four are trail bytes, the one at the limit cannot belong to any sequence, since a sequence has at most three of them. In that case the cut stays at the limit. Stepping back a fixed three bytes instead could split a valid four-byte sequence that is followed by a stray trail byte.

A small input shows the boundary handling. Take 1048575 letters "a", then the bytes E2 82 AC, then "b". Today the whole text goes to ICU at once, and the euro sign comes out as AC 20. In the new code, index 1048576 holds 82, so the cut moves back to index 1048575, where E2 stands. The second part is E2 82 AC 62 and gives AC 20 62 00. The joined result is 2097154 bytes long, the same as today.

Tests should pin that case, and also a surrogate pair whose lead is unit 1048575 counted from zero, which must give four UTF-8 bytes and not two U+FFFD. A run of stray trail bytes across the limit should give the same number of U+FFFD as the same run in short text. Inputs of exactly 1048576 and of 1048577 units or bytes belong there too, plus one with an odd last byte. As far as I know, the settings file reader passes raw file content to Utf16LeToUtf8, and the language table uses Utf8ToUtf16Le. Neither has to change, because the signatures and the results for shorter text stay the same.

@@ -16,6 +16,22 @@
 
 namespace tavolin {
 namespace {
+
+// ICU takes and returns lengths as int32_t, so the converters hand it longer text in parts of at
+// most this many UTF-16 units or UTF-8 bytes.
+constexpr size_t kMaxPart = size_t{1} << 20;
+
+// Length of the part to convert next. The cut never falls inside a sequence, so the parts give the
+// same units as the whole text would.
+size_t Utf8PartLength(std::string_view text) {
+  if (text.size() <= kMaxPart) return text.size();
+  // A byte that is not a trail byte always starts something new, in ill-formed text as well.
+  for (size_t back = 0; back <= 3; ++back) {
+    if (!U8_IS_TRAIL(text[kMaxPart - back])) return kMaxPart - back;
+  }
+  // A sequence has at most 3 trail bytes, so the fourth in a row belongs to none.
+  return kMaxPart;
+}
 
 // std::isspace would depend on the locale and is undefined for negative char values, which UTF-8
 // bytes above 0x7F are where char is signed.
@@ -104,6 +120,18 @@
 }
 
 std::string Utf16LeToUtf8(std::string_view bytes) {
+  if (bytes.size() / 2 > kMaxPart) {
+    std::string out;
+    while (!bytes.empty()) {
+      size_t part = std::min(bytes.size(), 2 * kMaxPart);
+      // The last byte before the cut is the high byte of a unit. D8 to DB mark a lead surrogate,
+      // which goes into the next part together with its trail surrogate.
+      if (part < bytes.size() && (bytes[part - 1] & 0xFC) == 0xD8) part -= 2;
+      out += Utf16LeToUtf8(bytes.substr(0, part));
+      bytes.remove_prefix(part);
+    }
+    return out;
+  }
   std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
     // Without the unsigned casts a low byte from 0x80 up could be sign-extended and overwrite the
@@ -115,9 +143,9 @@
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   const auto* source = reinterpret_cast<const UChar*>(units.data());
-  // One unit takes at most 3 bytes in UTF-8, so this limit keeps the resulting length within
-  // int32_t.
-  const auto count = static_cast<int32_t>(std::min<size_t>(units.size(), INT32_MAX / 4));
+  // One unit takes at most 3 bytes in UTF-8, so for kMaxPart units the resulting length stays well
+  // within int32_t.
+  const auto count = static_cast<int32_t>(units.size());
   u_strToUTF8WithSub(nullptr, 0, &length, source, count, 0xFFFD, nullptr, &status);
   std::string out(static_cast<size_t>(length), '\0');
   // The first call only measures and ends with a buffer overflow status. ICU functions do nothing
@@ -130,7 +158,16 @@
 
 std::string Utf8ToUtf16Le(std::string_view utf8) {
   if (utf8.empty()) return {};
-  const auto count = static_cast<int32_t>(std::min<size_t>(utf8.size(), INT32_MAX / 4));
+  if (utf8.size() > kMaxPart) {
+    std::string joined;
+    while (!utf8.empty()) {
+      const size_t part = Utf8PartLength(utf8);
+      joined += Utf8ToUtf16Le(utf8.substr(0, part));
+      utf8.remove_prefix(part);
+    }
+    return joined;
+  }
+  const auto count = static_cast<int32_t>(utf8.size());
   UErrorCode status = U_ZERO_ERROR;
   int32_t length = 0;
   u_strFromUTF8WithSub(nullptr, 0, &length, utf8.data(), count, 0xFFFD, nullptr, &status);
